The table behind the options record writes out every unused field as its own row, so long stretches of rows differ only in a hand-computed position. The named fields are hard to pick out, and nobody can see at a glance how many equal fields lie between them. Describe each such stretch once, with its length. The build should also reject a table that gives two fields the same name, because today the lookup silently returns the first one. The 43 fields, their indexes, positions and widths, and all decoded results must stay as they are.

The Fields table has 43 rows, one per field, each with a name, a position and a width. Only eleven of them carry a name. The others are unused by the viewer, and many of them stand next to neighbours of exactly the same width. The longest stretch is the fifteen rows of width 80 that start at 730 and end with the row at 1850. In those rows the only thing that changes is the position, which someone had to work out by adding 80 each time.

That costs a reader more than it gives. To learn that fifteen equal fields lie between the row at 630 and the row at 1930, I have to count lines. To learn that LogoEntry has index 32, I have to count all the rows above it. The facts that matter, namely which fields have names, where they start and how many fields lie between them, are buried in arithmetic that the compiler can do.

The repetition sits in three blocks. Two rows of width 100 start at 80 and are followed directly by five rows of width 30 that start at 280. The fifteen rows of width 80 start at 730. Four rows of width 100 start at 2360. Together these are 26 rows that can be expressed as four. The remaining rows are either named or have no unnamed neighbour of the same width, so they can stay exactly as they are.

So I want the written table to be a list of runs. A FieldRun has the same Name, Position and Width as before, plus a Count that defaults to 1. Thanks to the default, a row such as { "StartPage", 530, 100 } needs no change and still means one field. The fifteen rows become { "", 730, 80, 15 }, which states the starting position, the width and the count directly.

The rest of the code should not have to know about runs. ExpandRuns walks them at compile time and builds Fields with the type it already has, a std::array of OptionField with OptionsFieldCount elements. Callers depend on that one-entry-per-field shape: the list tool walks everything OptionFields returns, and the book writer uses the result of OptionFieldIndex as a subscript into it. Because Fields keeps its name, type and order, none of them has anything to adapt to.

I considered going further and dropping Position from the written rows, since the widths alone determine it. I prefer to keep it. The written position is a second statement of the layout, and FieldsAreBackToBack compares it with the sum of the widths. If every position were derived, a mistyped width would be caught only by the total at the end, and two mistakes that cancel out would pass. With runs, the position of the first field in each run is still written by hand and still checked. Only the positions inside a run are computed.

The run list can be a plain array whose length the compiler deduces. A std::array would need its row count spelled out, and that number would mean nothing to a reader, because 21 rows now describe 43 fields. The number that matters is the sum of the counts, so I assert that this sum equals OptionsFieldCount just before the expansion. A count that is too large would also make ExpandRuns index past the end of its array, which is not allowed in a constant expression, but the assertion names the problem more plainly.

Take index 30 as an example. Today it is the literal row with position 1850 and width 80. With runs, the 16 fields before the run at 730 occupy indexes 0 to 15, so the run covers indexes 16 to 30. Its last element gets position 730 plus 14 times 80, which is 1850, and width 80. The next row is the one at 1930, which is where the run ends, so the back-to-back check holds there.

Now suppose someone writes 14 instead of 15 for that run. The counts then add up to 42, so the assertion on the sum fails. The back-to-back check fails as well, because the run would end at 1850 while the next row says 1930. The mistake that the new notation makes possible is therefore caught at build time.

A Count also brings in a second kind of mistake. A named row with a Count of 2 would produce two fields with the same name. In fact the table is already open to this today: if the unused row at 630 were named "StartPage" by accident, the code would still compile, and OptionFieldIndex would return 14, the index of the row at 530, because its loop returns the first match. The field at 630 could never be reached by name, and nothing would say so.

For that reason I add a compile-time check that no two named fields share a name. It compares each pair in the expanded Fields and not in the run list, so it covers both the duplicated row and the named row with a Count above 1. Empty names have to be skipped, because 32 fields legitimately share one. With 43 fields the pairwise comparison is small, and it costs nothing at run time.

Some comments have to follow. The opening comment says that the table's row order fixes the decoding and the indexes, which is still true, but a reader now also needs to know that a row can stand for several fields. The comment above FieldsAreBackToBack speaks of rows, as does the one in OptionFieldIndex about empty names. Both really mean fields, and since rows and fields no longer match one to one, they should say so. The index 2 mentioned in the latter remains correct, because the first three rows still describe one field each.

Nothing changes at run time. Fields is still a constant with the same 43 entries, so lookups by name and by index give the same answers, and the raw bytes are still cut at the same places. For example, "WindowTitle" still resolves to index 35, position 2260 and width 100. That matters because the positions and widths describe stored data, and a shift of even one field would misread every field after it.

A test should pin down the expanded result and not the notation. Useful cases are the first and last index of each run, for instance indexes 16 and 30 with positions 730 and 1850, and the indexes of named fields that come after a run: 13 for "IconEntry", 32 for "LogoEntry" and 40 for "PrintFlag". The duplicate-name rule and the count rule need no run-time test, since a table that breaks either of them does not compile.

@@ -2,7 +2,9 @@
  * Turns the scrambled options area into a fixed record whose fields are found through one table of
  * positions and widths. DecodeOptions walks the table in order, and one cursor passed from field
  * to field tells where each starts in the raw bytes. Lookups by name go through the same table, so
- * its row order fixes both the decoding and the indexes.
+ * its row order fixes both the decoding and the indexes. The table is written as runs, where one
+ * row can stand for several neighbouring fields of the same width, and is expanded to one entry per
+ * field at compile time.
  */
 #include "OptionsBlock.h"
 
@@ -12,55 +14,70 @@
 
 namespace {
 
-constexpr std::array<OptionField, OptionsFieldCount> Fields = { {
+// One row of the written table: Count neighbouring fields that share a name and a width. Only
+// unused fields, whose name is empty, can come in runs longer than 1.
+struct FieldRun {
+    std::string_view Name;
+    // Where the first field of the run starts; the others follow it without a gap.
+    uint16_t Position;
+    uint16_t Width;
+    uint16_t Count = 1;
+};
+
+constexpr FieldRun FieldRuns[] = {
     { "WindowHeight", 0, 5 },
     { "WindowWidth", 5, 5 },
     { "", 10, 30 },
     { "WindowTop", 40, 5 },
     { "WindowLeft", 45, 5 },
     { "", 50, 30 },
-    { "", 80, 100 },
-    { "", 180, 100 },
-    { "", 280, 30 },
-    { "", 310, 30 },
-    { "", 340, 30 },
-    { "", 370, 30 },
-    { "", 400, 30 },
+    { "", 80, 100, 2 },
+    { "", 280, 30, 5 },
     { "IconEntry", 430, 100 },
     { "StartPage", 530, 100 },
     { "", 630, 100 },
-    { "", 730, 80 },
-    { "", 810, 80 },
-    { "", 890, 80 },
-    { "", 970, 80 },
-    { "", 1050, 80 },
-    { "", 1130, 80 },
-    { "", 1210, 80 },
-    { "", 1290, 80 },
-    { "", 1370, 80 },
-    { "", 1450, 80 },
-    { "", 1530, 80 },
-    { "", 1610, 80 },
-    { "", 1690, 80 },
-    { "", 1770, 80 },
-    { "", 1850, 80 },
+    { "", 730, 80, 15 },
     { "", 1930, 100 },
     { "LogoEntry", 2030, 100 },
     { "SplashEntry", 2130, 100 },
     { "", 2230, 30 },
     { "WindowTitle", 2260, 100 },
-    { "", 2360, 100 },
-    { "", 2460, 100 },
-    { "", 2560, 100 },
-    { "", 2660, 100 },
+    { "", 2360, 100, 4 },
     { "PrintFlag", 2760, 5 },
     { "EscapeFlag", 2765, 5 },
     { "", 2770, 5 },
-} };
+};
 
-// Checked at compile time: each row must start where the one before it ends, and the last must end
-// at the record's size. The raw cursor advances by widths alone, so a gap or overlap would make it
-// drift away from Position.
+constexpr size_t RunFieldCount()
+{
+    size_t count = 0;
+    for (const auto& run : FieldRuns)
+        count += run.Count;
+    return count;
+}
+static_assert(RunFieldCount() == OptionsFieldCount);
+
+// Gives each field an entry of its own, in the order of the runs, so an index counts fields and
+// not rows of FieldRuns.
+constexpr std::array<OptionField, OptionsFieldCount> ExpandRuns()
+{
+    std::array<OptionField, OptionsFieldCount> fields {};
+    size_t index = 0;
+    for (const auto& run : FieldRuns) {
+        size_t position = run.Position;
+        for (size_t i = 0; i < run.Count; ++i) {
+            fields[index++] = { run.Name, static_cast<uint16_t>(position), run.Width };
+            position += run.Width;
+        }
+    }
+    return fields;
+}
+
+constexpr std::array<OptionField, OptionsFieldCount> Fields = ExpandRuns();
+
+// Checked at compile time: each field must start where the one before it ends, and the last must
+// end at the record's size. The raw cursor advances by widths alone, so a gap or overlap would make
+// it drift away from Position.
 constexpr bool FieldsAreBackToBack()
 {
     size_t position = 0;
@@ -73,6 +90,20 @@
 }
 static_assert(FieldsAreBackToBack());
 
+// A lookup by name returns the first match, so a second field of the same name could never be
+// found. A named row with a Count above 1 would make such a field.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        for (size_t j = i + 1; j < Fields.size(); ++j) {
+            if (!Fields[i].Name.empty() && Fields[i].Name == Fields[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
 }
 
 std::span<const OptionField, OptionsFieldCount> OptionFields()
@@ -83,7 +114,7 @@
 int OptionFieldIndex(std::string_view name)
 {
     for (size_t i = 0; i < Fields.size(); ++i) {
-        // Unused rows have an empty name, so without this check an empty name would find the first
+        // Unused fields have an empty name, so without this check an empty name would find the first
         // of them, index 2.
         if (!name.empty() && Fields[i].Name == name)
             return static_cast<int>(i);
